When a solution file is read, the well section can fail halfway. The file's wells are put into the model first and their near lists are checked afterwards. If the near lists are refused, the read reports an error, but the model already holds the file's wells while its near lists are still the earlier ones. Those lists may then name wells that no longer exist. A read refused for its near lists should leave the model with the wells it had before. The file layout, the error lines and the error values should stay the same.

The well section moves its data through images of the tables, and on a read the model's own tables change only at the end. There, well_file_state_set takes the wells, well_box_tables_set takes the near lists, and well_eq_rows_set takes the equation rows. The first two can refuse. The order is forced, because near lists are valid only against the wells they name, so the wells have to be in place before well_box_tables_set can judge the lists.

The weakness is in the second refusal. When well_box_tables_set returns false, the routine sets the error to kIoRefused and returns, but well_file_state_set has already replaced the wells. The near-list setter promises to leave its own tables as they were when it refuses. So the model ends with the file's wells beside near lists that belong to the wells before them. The declaration of well_box_tables_clear states the danger: a near list must not name a well that is gone, or a file written next would not read back.

Take a model with three wells and a damaged file with five wells, in which one near list names entry 9. The counts fit, the wells are sound, and well_file_state_set accepts them. The near lists are refused because entry 9 lies outside 1 to 5. Today the error flag is -2 and well_count() returns 5. With the change the flag is still -2, but well_count() returns 3 and the three wells are the ones from before the read.

The reverse case is worse today. Suppose the model has eight wells, a near list names entry 7, and the damaged file holds two wells. After the refusal the tables hold two wells, while the surviving list may still point at entry 7. A box sum that uses this list, or a later save, would work from a well that is no longer in the table. Putting the eight wells back makes entry 7 a real well again.

The cleanest idea would be to validate the near lists before anything is taken. near_box_tables_valid is declared and could do it, but it needs the number of boxes of the grid in force and a function that gives the layer of an entry. The box count is not offered by the headers this file includes, and repeating the check here would duplicate what well_box_tables_set does, together with its error line. Keeping the earlier wells and putting them back uses only the existing getter and setter, and it leaves the near-list check in one place.

Emptying the near lists on every refusal is the other simple option. It would remove the dangling numbers, but the model would still hold wells from a file that the program has just reported as refused. I keep that only as a fallback. If well_file_state_set does not accept the earlier wells, which means they broke the invariants before the read began, the file's wells have to stay, and emptying the lists at least ensures that no list names a missing well.

The earlier wells need a temporary copy of WellFileState, which is too large to place on the stack casually. TablePages fits: it maps zero pages, and the write path already relies on it through SectionImage. A copy of a sparsely filled table therefore costs roughly what the model uses, and the pages go back when the object leaves scope. This needs command/table_pages.h included directly, since the file would now name the template itself. A failed mapping throws std::bad_alloc before any table changes, so that case is safe as well.

I also want to separate moving the fields from taking them. At present one routine fetches the tables for a write, transfers every field and installs the result of a read, and the early returns for bad counts are mixed in with all of this. With the transfers in a helper that touches only the images, and the installation in a second helper, it becomes easy to see that a refused count never reaches the model. The helper can keep its plain returns, because both section_count_ok_std and section_inconsistent set the error flag on a refusal, and the caller tests s.ok() before it takes anything.

The transfers must keep their order and field names, because the order is the file format and the names appear in a SectionListing. The rows stay where they are, with first_row before the computed-heads switch and last_row after it. Only their storage changes, to a small pair passed between the helpers. They are now fetched for a write alone. On a read the fetched values were overwritten by the file, or went unused when the read failed, so nothing depends on that call.

Some things do not come back. According to its declaration, well_file_state_set ends the continuation of a transient well by a following "/" entry, and that also holds after the earlier wells are restored. It already holds today, since the same setter runs before the refusal. The setter probably also marks the solution out of date, which would be right after a failed read. Whether it touches the near lists itself still has to be checked. If it does not, they are exactly the earlier ones.

Whoever calls the section may well reset the whole model after a failed read, and in that case the restored wells simply go with everything else. I do not want the section to depend on that. The rest of a refused file, the superblock grid in particular, belongs to other sections and stays outside this change.

A test should write a section, damage one near-list entry, and read it into a model with different wells. It should expect error -2, the single error line of the near lists, and the earlier count, positions and labels. A second case should read a sound file and find its wells, near lists and both rows in place. A third should write the same model and compare the bytes with those written today, which pins the field order.

@@ -1,7 +1,11 @@
 // The well sections of the solution file and the layout file.
+//
+// A read fills images of the tables first and takes them into the model
+// only when the whole section was moved without an error.
 #include <string>
 
 #include "aquifer/zones.h"
+#include "command/table_pages.h"
 #include "framework/section_io.h"
 #include "solve/element_boxes.h"
 #include "wells/well_equations.h"
@@ -36,17 +40,17 @@
   return true;
 }
 
-}  // namespace
+// The first and last total-discharge rows of the well equations, which the
+// section carries with the wells.
+struct WellRows {
+  int first = 0;
+  int last = 0;
+};
 
-void well_restart_io(IoMode mode, int unit, int& error) {
-  SectionStream s{mode, unit, error};
-  const SectionImage<WellFileState> state(mode, image);
-  const SectionImage<NearBoxTables> near(mode, boxes);
-  WellFileState& w = *state;
-  if (!s.reading()) {
-    well_file_state_get(w);
-    well_box_tables_get(*near);
-  }
+// Moves the section's fields, in the file's order, between the file and the
+// images; the model's own tables are not touched.  A refused count leaves
+// the error flag set and nothing more is moved.
+void section_fields_io(SectionStream& s, WellFileState& w, NearBoxTables& near, WellRows& rows) {
   const int layers = aquifer_layer_count();
 
   int32_t n = w.count;
@@ -56,11 +60,9 @@
   for (int k = 1; k <= n; ++k) s.label("label", w.label[k]);
   s.i4("maq_entries", w.maq_entries);
   s.r4("dry_tolerance", w.dry_tolerance);
-  int first_row = 0, last_row = 0;
-  well_eq_rows_get(first_row, last_row);
-  s.i4("first_row", first_row);
+  s.i4("first_row", rows.first);
   s.l4("maq_computed_heads", w.maq_computed_heads);
-  s.i4("last_row", last_row);
+  s.i4("last_row", rows.last);
   for (auto& lists : w.lists) s.i4s("lists.count", &lists.count[1], 6);
   if (s.reading() && s.ok() && (!counts_fit(w, layers) || w.maq_entries < 0 || w.maq_entries > n)) {
     section_inconsistent(s, "WELL");
@@ -81,23 +83,49 @@
   s.i4s("layer", &w.layer[1], n);
   s.r8s("theis_coef", &w.theis_coef[1], n);
   s.r8s("storage", &w.storage[1], n);
-  near_box_tables_io(s, n, *near, "WELL");
+  near_box_tables_io(s, n, near, "WELL");
   for (int which = 0; which < kWellFileLists; ++which)
     for (int l = 1; l <= layers; ++l) s.i4s("lists.list", &w.lists[which].list[l][1], w.lists[which].count[l]);
   s.r4("factor", w.factor);
   s.r8("default_storage", w.default_storage);
-  if (!s.reading() || !s.ok()) return;
+}
+
+// Takes the images a read filled into the model.  The near lists can only be
+// checked against wells already in the tables, so the earlier wells are kept
+// until the lists are accepted and put back when they are not.
+void section_take(SectionStream& s, const WellFileState& w, const NearBoxTables& near, const WellRows& rows) {
+  const TablePages<WellFileState> before;
+  well_file_state_get(*before);
   if (!well_file_state_set(w)) {
     section_inconsistent(s, "WELL");
     return;
   }
   // The near lists are checked against the wells just taken (with their
   // own error line).
-  if (!well_box_tables_set(boxes())) {
-    error = kIoRefused;
+  if (!well_box_tables_set(near)) {
+    s.error = kIoRefused;
+    // Should the earlier wells not be accepted, the file's wells stay and
+    // the near lists, made for other wells, are emptied.
+    if (!well_file_state_set(*before)) well_box_tables_clear();
     return;
   }
-  well_eq_rows_set(first_row, last_row);
+  well_eq_rows_set(rows.first, rows.last);
+}
+
+}  // namespace
+
+void well_restart_io(IoMode mode, int unit, int& error) {
+  SectionStream s{mode, unit, error};
+  const SectionImage<WellFileState> state(mode, image);
+  const SectionImage<NearBoxTables> near(mode, boxes);
+  WellRows rows;
+  if (!s.reading()) {
+    well_file_state_get(*state);
+    well_box_tables_get(*near);
+    well_eq_rows_get(rows.first, rows.last);
+  }
+  section_fields_io(s, *state, *near, rows);
+  if (s.reading() && s.ok()) section_take(s, *state, *near, rows);
 }
 
 void well_layout_io(IoMode mode, int unit, int& error, int) {
